The FacebookAnalytics tests send events only while the service is still starting, so they say nothing about the wrapper once it is active. An event sent then could lose its renamed name, its value to sum or its rating scale, and no check would notice.

Please cover events sent after the start, including a failed stage. Also check that an event held during the start goes out once and ahead of a later one, and that an action given to DoAfterActivated waits for the start, while one given afterwards still runs. Existing checks should stay as they are.

The fixture comment describes what the suite does today. Activation asks the service to start, events sent meanwhile are held, and ReleaseInit together with a step of the host lets them through. The first test then compares names, parameters and the value to sum, and the other two tests look at the start itself. So the events whose content is compared have all taken the held route. Most events in a real run are sent later, when the state is already StateActive, and that route has no check.

That matters because holding and translating are separate concerns. A wrapper could apply the renaming while it empties its held events and pass later events on untouched. With the present lines, a rating of 3 sent after the start could reach the service as "post_rate_score" with no value to sum, and the suite would still pass. With the new test, the same rating must arrive as "fb_mobile_rate" with a value to sum of 3.0f, a "score" of 3 and an "fb_max_rating_value" of 5. These are the rules that the first test already applies to held events, so I am not inventing new behaviour for the wrapper to meet.

I also want a stage event on the active route, because its name passes through unchanged while its parameters are renamed. Sending "s2" with false is more useful than repeating the successful case. The event must arrive as "stage_end", with "fb_level" first and holding "s2", and with "fb_success" equal to 0. If the wrapper left out a false flag, IntParam would record a failure and give -1, so a missing parameter cannot be mistaken for a zero.

The second gap is the point where the two routes meet. If an event is held, the service starts, and another event follows, the first must not be sent again and the second must not overtake it. I use ratings 2 and 5 so that the two logged events can be told apart by their score. After the start exactly one event is expected. After the second event and two more frames exactly two are expected, with scores 2 and 5 in that order. The second extra frame gives a repeated delivery the chance to show up, and the activation count must still be 1.

DoAfterActivated makes the same promise for arbitrary actions, and its name states the contract. A plain counter is enough to test it. The counter stays at 0 while the service is starting, becomes 1 when the start completes, and becomes 2 after a second action is registered on the active wrapper and one frame has run. Exact counts catch an action that is dropped as well as one that runs twice. I keep this apart from the event tests, so that a failure shows whether general actions or event translation went wrong.

I do not want the tests to fix more timing than the wrapper promises. Once it is active, the wrapper may call the service directly, or it may queue the work for the next frame through the main-thread container. I have not established which it does, and either is reasonable. Each new check on later work therefore comes after a step of the host. For the same reason I make no claim about events sent before Activate, because the present checks do not settle what should happen to them.

All of these tests need to complete the start, which the first test does by calling ReleaseInit and then sdk->Step(). Copying that pair into three more tests would spread a detail that is easy to get half right, since a release without the frame probably leaves the state at activating. I therefore put the pair into a small fixture helper, FinishStart, and let the first test use it too. The helper makes the same two calls in the same order, so the checks that follow it there still look at the same moment. The fake service also keeps its stored callback after a release, so each test should finish the start only once.

I considered making the helper call Activate as well, but the tests need to send events or register actions between the request and its completion. Keeping Activate visible in each test makes clear which side of the start a call is on. Another option was to extend the first test with later events. That would mix two routes in one long body, and its count of three events would no longer describe the whole test.

Two comments also have to follow. The opening comment mentions only events held until the start, and the fixture comment says that two other tests look at the start itself. The fixture comment should describe the three new tests and name the helper instead of the raw release. No production behaviour changes, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The app-events wrapper: renamed events and parameters, the value to sum,
-// the rating scale, and events held until the service has started.
+// the rating scale, events held until the service has started, and events and
+// actions given to the wrapper after that.
 #include <gtest/gtest.h>
 
 #include "sdk/analytics/DefaultEventKeys.h"
@@ -13,10 +14,10 @@
 using namespace Tidekit::Analytics;
 
 // Sends events through the wrapper and reads back what reached a fake service. Activation asks the
-// service to start; events sent meanwhile are held until ReleaseInit and a step of the host let
-// them through. The first test then compares names, parameters and the value to sum with what was
-// sent, and the other two look at the start itself. The privacy check is static state, so the
-// fixture clears it after a test.
+// service to start; events sent meanwhile are held until FinishStart lets them through. The first
+// test then compares names, parameters and the value to sum with what was sent. The next three
+// look at events and actions on both sides of the start, and the last two at the start itself. The
+// privacy check is static state, so the fixture clears it after a test.
 class FacebookAnalyticsTest : public ::testing::Test {
  protected:
   FacebookAnalyticsTest() { Tidekit::MainThreadActionContainer::EnsureStarted(); }
@@ -24,6 +25,12 @@
   Tidekit::testing::SdkTestHost sdk;
   Tidekit::testing::InstalledFakes fakes;
   FacebookAnalytics& facebook() { return FacebookAnalytics::Instance(); }
+  // Answers the start that Activate asked for, then runs the frame in which the wrapper takes
+  // notice of the answer.
+  void FinishStart() {
+    fakes.facebook->ReleaseInit();
+    sdk->Step();
+  }
   // Returns the first match. A missing name records a failure and gives -1 so that the test can go
   // on, while a parameter that is not an int64_t makes std::get throw.
   int64_t IntParam(size_t event, const std::string& name) {
@@ -44,8 +51,7 @@
   facebook().SendEvent(DefaultEventKeys::BeginTutorialKey(), {});
   EXPECT_TRUE(fakes.facebook->events.empty());
 
-  fakes.facebook->ReleaseInit();
-  sdk->Step();
+  FinishStart();
   EXPECT_EQ(facebook().state(), FacebookAnalytics::StateActive);
   EXPECT_EQ(fakes.facebook->activations, 1);
   ASSERT_EQ(fakes.facebook->events.size(), 3u);
@@ -68,6 +74,54 @@
   EXPECT_TRUE(fakes.facebook->events[2].parameters.empty());
 }
 
+TEST_F(FacebookAnalyticsTest, EventsSentAfterTheStartAreRenamedToo) {
+  facebook().Activate(true);
+  FinishStart();
+  ASSERT_EQ(facebook().state(), FacebookAnalytics::StateActive);
+
+  facebook().SendEvent(DefaultEventKeys::PostRateScoreKey(), DefaultEventKeys::PostRateScoreKey().BoxValues(3));
+  facebook().SendEvent(DefaultEventKeys::EndStageKey(), DefaultEventKeys::EndStageKey().BoxValues("s2", false));
+  sdk->Step();
+  ASSERT_EQ(fakes.facebook->events.size(), 2u);
+
+  EXPECT_EQ(fakes.facebook->events[0].name, "fb_mobile_rate");
+  EXPECT_EQ(fakes.facebook->events[0].valueToSum, std::optional<float>(3.0f));
+  EXPECT_EQ(IntParam(0, "score"), 3);
+  EXPECT_EQ(IntParam(0, "fb_max_rating_value"), 5);
+
+  EXPECT_EQ(fakes.facebook->events[1].name, "stage_end");
+  EXPECT_EQ(fakes.facebook->events[1].parameters.at(0).first, "fb_level");
+  EXPECT_EQ(std::get<std::string>(fakes.facebook->events[1].parameters.at(0).second), "s2");
+  EXPECT_EQ(IntParam(1, "fb_success"), 0);  // a failed stage still sends the parameter
+}
+
+TEST_F(FacebookAnalyticsTest, AHeldEventGoesOutOnceAndBeforeLaterOnes) {
+  facebook().Activate(true);
+  facebook().SendEvent(DefaultEventKeys::PostRateScoreKey(), DefaultEventKeys::PostRateScoreKey().BoxValues(2));
+  FinishStart();
+  ASSERT_EQ(fakes.facebook->events.size(), 1u);
+
+  facebook().SendEvent(DefaultEventKeys::PostRateScoreKey(), DefaultEventKeys::PostRateScoreKey().BoxValues(5));
+  sdk->Step(2);  // a second frame, in which a repeated event would show
+  ASSERT_EQ(fakes.facebook->events.size(), 2u);
+  EXPECT_EQ(IntParam(0, "score"), 2);
+  EXPECT_EQ(IntParam(1, "score"), 5);
+  EXPECT_EQ(fakes.facebook->activations, 1);
+}
+
+TEST_F(FacebookAnalyticsTest, ActionsWaitForTheStartAndStillRunAfterIt) {
+  int runs = 0;
+  facebook().Activate(true);
+  facebook().DoAfterActivated([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  FinishStart();
+  EXPECT_EQ(runs, 1);
+
+  facebook().DoAfterActivated([&runs] { ++runs; });
+  sdk->Step();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FacebookAnalyticsTest, LimitedDataUseUnderTheCalifornianLaw) {
   FacebookAnalytics::SetCcpaCheck([] { return true; });
   facebook().Activate(true);
